The player weapon tests check only a sample of weapons and directions, and each test samples differently. The pattern table has one melee weapon and lacks the standing pistol facing east or south and the rifle facing north. The cooldown, double-press and turn-while-attacking tests each use a single melee weapon, the turn is only from east to north, and a flying bullet is followed to an enemy only eastward. A fault in another weapon or direction could slip through. Please cover melee weapons 2, 3 and 5 and the four directions there, keeping the existing checks.

The melee weapons have the ids 2, 3 and 5, and these tests treat them as interchangeable without showing that they are. The pattern table strikes with weapon 2, the cooldown table uses weapon 3, the turn test uses weapon 5, and the double-press test uses weapon 2 again. So a passing run says that weapon 5 picks the right hit box after a turn, but not that its cooldown is right. A dispatch that forgot one id in one respect could go unnoticed here.

The directions have the same kind of hole. The standing pistol rows cover west, north and the case without any facing. The last one falls back to south, so it exercises the southern shot, but not the path of a player who has really turned south. The rifle rows cover west, east, south and no facing, where the fallback is north. A rifle whose facing north was mishandled while its fallback worked would pass.

In the pattern table the remedy is simply more rows, because the loop already compares offset, rotation, rounds, flash, hold and sound for whatever row it gets. The expected values follow from neighbouring rows. A standing pistol facing east fires from `east` at 180, one facing south fires from `south` at 90, and neither shows a flash. A rifle facing north fires from `north` at 270 and holds the player for 11 steps, like its fallback row.

The melee rows for weapons 3 and 5 expect what weapon 2 gives: no shots, no rounds, `isAttacking` set, a hold of 30 steps and the "melee" sound. The player's header groups 2, 3 and 5 as melee and describes one melee rate of 0.5 s for the cooldown and the strike routine, so sharing the numbers is justified. I give the three rows different facings, since the facing should not affect any of these values.

The cooldown table gets the same treatment. A strike repeated after 30 steps must stay silent and one repeated after 31 steps must sound, so the count of "melee" is 1 and 2 respectively. Today that pair exists only for weapon 3. With pairs for 2 and 5 as well, both sides of the strict limit are pinned for each melee id.

The turn test needs more than extra rows. Its present shape fixes the starting direction as east and the new direction as north, and keeps melee in a separate block outside the loop. I prefer a table of turns in which each entry holds the old facing, the new facing and the three expectations: the pistol's rotation, the shotgun's first rotation and the melee hit box. The contrast between weapons that read the new facing and weapons that read the old one then stands in one line per turn.

Four turns are enough: east to north, north to west, west to south and south to east. Each side appears once as the old facing and once as the new one, and the two always differ, so no expectation can be met by reading the wrong heading. For east to north the pistol gives 270 and the shotgun 180, exactly as the present cases demand. For north to west, which is not run today, the pistol must give 0 and the shotgun 270.

The melee part of that test currently checks that `HitEast` shows and `HitNorth` does not. I keep both facts and extend them to the other two boxes, by comparing the active flag of all four against the expected name. For the turn from west to south the expected box is `HitWest`, so a strike that read the new heading would show `HitSouth` and fail on two boxes at once. Ammunition stays at 0 for melee, so the test still proves that a strike needs no rounds.

While the bullets are at hand I also compare their number: one for the pistol and three for the shotgun. The present check only asks that the list is not empty, and a stronger size check protects the later access to the first bullet just as well. I leave the rifle out of this test, because it fires while the button is held rather than on the press, and which heading it reads in the frame of a turn would have to be checked first.

The double-press test becomes a loop over the three ids. The second press still comes 11 steps after the first, inside the cooldown of 30 steps, so one sound and one hit remain the right result. I also compare the recorded damage with the 10 given to the weapon. The size check then has to be an `ASSERT_EQ`, so that a missing hit stops the test before the first element is read.

The bullet test is the one whose arithmetic is tied to a direction. It puts a wall at 3 units and an enemy at 6 units to the east, both lowered by 0.55 to lie on the bullet's line, and compares the x of the contact with `p.x + 6 - 0.5f`. With the player at the origin that expects 5.5. A westward bullet would touch at about -5.5, so reusing the check as it stands would fail for a correct program.

I therefore describe each direction by its facing and by the sideways distance from the player to the line of flight: -0.55 in y for east and west, nothing for north, and 0.02 in x for south. The contact point minus the player's position, projected on the facing, must then be 5.5 within 0.3 in all four cases. For east the projection is just the x difference, so that case keeps its present meaning and tolerance.

The distances still fit the run of 60 steps. The northern shot starts closest to the player, at 0.8, and so has the longest way, 4.7 units. At 8 units per second that is about 36 steps. The bullet's upper limit in y is 10, so I place the player at the origin before it turns, which leaves room for 6 units on every side and does not depend on where the arena sets it down. The weapon change in mid-flight stays, so each direction must record 12 and not 99.

I considered a separate new test per weapon and direction, but that would repeat the same setup many times, while this code already favours tables with a `SCOPED_TRACE` that names the failing case. I keep that style, and I reword the comments about the turn and about the bullet's way, since both currently speak of particular directions. The names of the tests can stay, because each still says what its body proves.

@@ -92,6 +92,8 @@
         {"pistol running north: no flash", 1, N, N, {{north, 270}}, 1, nullptr, false, 0, "pistol"},
         {"pistol running south", 1, S, S, {{south, 90}}, 1, "MuzzleSouth", false, 0, "pistol"},
         {"pistol standing west", 1, W, {}, {{west, 0}}, 1, nullptr, true, 0, "pistol"},
+        {"pistol standing east", 1, E, {}, {{east, 180}}, 1, nullptr, true, 0, "pistol"},
+        {"pistol standing south", 1, S, {}, {{south, 90}}, 1, nullptr, true, 0, "pistol"},
         {"pistol standing north", 1, N, {}, {{north, 270}}, 1, nullptr, true, 0, "pistol"},
         {"pistol standing, no facing yet: south", 1, none, {}, {{south, 90}}, 1, nullptr, true, 0, "pistol"},
         {"shotgun west", 4, W, {}, {{west, 0}, {west, 30}, {west, -30}}, 3, nullptr, true, 18, "shotgun"},
@@ -103,8 +105,11 @@
         {"rifle west", 6, W, {}, {{west, 0}}, 1, nullptr, true, 11, nullptr},
         {"rifle east", 6, E, {}, {{east, 180}}, 1, nullptr, true, 11, nullptr},
         {"rifle south", 6, S, {}, {{{-0.03f, -1}, 90}}, 1, nullptr, true, 11, nullptr},
+        {"rifle north", 6, N, {}, {{north, 270}}, 1, nullptr, true, 11, nullptr},
         {"rifle, no facing yet: north", 6, none, {}, {{north, 270}}, 1, nullptr, true, 11, nullptr},
-        {"melee: no bullet", 2, E, {}, {}, 0, nullptr, true, 30, "melee"},
+        {"melee weapon 2: no bullet", 2, E, {}, {}, 0, nullptr, true, 30, "melee"},
+        {"melee weapon 3: no bullet", 3, W, {}, {}, 0, nullptr, true, 30, "melee"},
+        {"melee weapon 5: no bullet", 5, N, {}, {}, 0, nullptr, true, 30, "melee"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +173,9 @@
     const Case cases[] = {
         {"pistol after 0.3 s: not yet", 1, 18, false},  {"pistol one step later", 1, 19, true},
         {"shotgun after 0.75 s: not yet", 4, 45, false}, {"shotgun one step later", 4, 46, true},
-        {"melee after 0.5 s: not yet", 3, 30, false},    {"melee one step later", 3, 31, true},
+        {"melee 2 after 0.5 s: not yet", 2, 30, false},  {"melee 2 one step later", 2, 31, true},
+        {"melee 3 after 0.5 s: not yet", 3, 30, false},  {"melee 3 one step later", 3, 31, true},
+        {"melee 5 after 0.5 s: not yet", 5, 30, false},  {"melee 5 one step later", 5, 31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,31 +246,49 @@
     }
 }
 
-// The last heading trails the turn by one frame, so in the frame of the press it is still east
-// while the current heading is already north. The two expected rotations show which of them each
-// weapon reads.
+// The last heading trails the turn by one frame, so in the frame of the press it is still the old
+// facing while the current heading is already the new one. The two differ in every turn, so the
+// expected rotation or hit box shows which of them each weapon reads.
 TEST(PlayerWeapons, TurningAndAttackingInOneFrame) {
-    // Facing east and standing, the stick turns north in the frame of the press.
-    struct Case {
-        int weapon;
-        float rotation;  // of the first bullet
-    };
-    for (Case c : {Case{1, 270}, Case{4, 180}}) {
-        SCOPED_TRACE(c.weapon);
-        PlayerArena a("", Weapon(c.weapon, 10));
-        Face(a, {1, 0});
-        Attack(a, c.weapon, Vec3{0, 1});
-        ASSERT_FALSE(a.Bullets().empty());
-        EXPECT_EQ(a.Bullets().front()->rotation(), c.rotation)
-            << "the running pistol follows the new facing, the shotgun the last frame's";
-    }
-    // Melee needs no rounds, so it strikes with an ammunition of 0. Like the shotgun, it uses the
-    // facing from before the turn.
-    PlayerArena melee("", Weapon(5, 0));
-    Face(melee, {1, 0});
-    Attack(melee, 5, Vec3{0, 1});
-    EXPECT_TRUE(melee.Child("HitEast")->activeSelf());
-    EXPECT_FALSE(melee.Child("HitNorth")->activeSelf());
+    const Vec3 W{-1, 0}, E{1, 0}, N{0, 1}, S{0, -1};
+    // Standing and facing `from`, the stick turns to `to` in the frame of the press.
+    struct Turn {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        float pistol;     // the rotation of its bullet, after the new facing
+        float shotgun;    // the rotation of its first bullet, after the old facing
+        const char* box;  // the hit box of a melee strike, after the old facing
+    };
+    const Turn turns[] = {
+        {"east to north", E, N, 270, 180, "HitEast"},
+        {"north to west", N, W, 0, 270, "HitNorth"},
+        {"west to south", W, S, 90, 0, "HitWest"},
+        {"south to east", S, E, 180, 90, "HitSouth"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        for (int weapon : {1, 4}) {
+            SCOPED_TRACE(weapon);
+            PlayerArena a("", Weapon(weapon, 10));
+            Face(a, t.from);
+            Attack(a, weapon, t.to);
+            std::vector<GameObject*> bullets = a.Bullets();
+            ASSERT_EQ(bullets.size(), weapon == 1 ? 1u : 3u);
+            EXPECT_EQ(bullets.front()->rotation(), weapon == 1 ? t.pistol : t.shotgun)
+                << "the running pistol follows the new facing, the shotgun the last frame's";
+        }
+        // Melee needs no rounds, so it strikes with an ammunition of 0. Like the shotgun, it uses
+        // the facing from before the turn.
+        for (int weapon : {2, 3, 5}) {
+            SCOPED_TRACE(weapon);
+            PlayerArena a("", Weapon(weapon, 0));
+            Face(a, t.from);
+            Attack(a, weapon, t.to);
+            for (const char* box : {"HitEast", "HitWest", "HitNorth", "HitSouth"})
+                EXPECT_EQ(a.Child(box)->activeSelf(), std::string(box) == t.box) << box;
+        }
+    }
 }
 
 // The target's centre is 1.3 units away with a radius of 0.4, so its near edge at 0.9 lies well
@@ -316,14 +341,19 @@
 // play the sound nor restart the box, which would hurt the target again. The target lies south
 // because the player has not turned yet.
 TEST(PlayerWeapons, TwoPressesWithinHalfASecondStrikeOnce) {
-    PlayerArena a("", Weapon(2, 0, 10.0f));
-    GameObject& target = a.Target(a.playerObject().position() + Vec3{0, -1.3f});
-    Attack(a, 2);
-    a.Steps(10);
-    Attack(a, 2);
-    a.Steps(10);
-    EXPECT_EQ(a.world.audio().Count("melee"), 1);
-    EXPECT_EQ(target.GetComponent<DamageTarget>()->damage.size(), 1u);
+    for (int weapon : {2, 3, 5}) {
+        SCOPED_TRACE(weapon);
+        PlayerArena a("", Weapon(weapon, 0, 10.0f));
+        GameObject& target = a.Target(a.playerObject().position() + Vec3{0, -1.3f});
+        Attack(a, weapon);
+        a.Steps(10);
+        Attack(a, weapon);
+        a.Steps(10);
+        EXPECT_EQ(a.world.audio().Count("melee"), 1);
+        auto* hit = target.GetComponent<DamageTarget>();
+        ASSERT_EQ(hit->damage.size(), 1u);
+        EXPECT_EQ(hit->damage[0], 10.0f);
+    }
 }
 
 TEST(PlayerWeapons, ARifleSpreadOfMinus8ToTheEastFliesSlightlySouthOfEast) {
@@ -405,29 +435,48 @@
     }
 }
 
-// The bullet starts at x + 1.2 and touches the enemy when the centres are 0.4 + 0.1 = 0.5 apart,
-// at x + 5.5. Those 4.3 units at speed 8 take about 33 steps, so 60 are enough. The tolerance of
-// 0.3 covers the 0.13 that it moves in a step.
+// The bullet starts 0.8 (north) to 1.2 units (east and west) ahead of the player and touches the
+// enemy when the centres are 0.4 + 0.1 = 0.5 apart, 5.5 units ahead. The longest way, 4.7 units to
+// the north, takes about 36 steps at speed 8, so 60 are enough. The tolerance of 0.3 covers the
+// 0.13 that it moves in a step.
 TEST(PlayerBullet, HitsTheFirstEnemyWithTheDamageItReadWhenFired) {
-    PlayerArena a("", Weapon(1, 10, 12.0f));
-    Face(a, {1, 0});
-    Vec3 p = a.playerObject().position();
-    GameObject& wall = a.Target(p + Vec3{3, -0.55f});
-    wall.SetTag("Untagged");  // not an enemy: the bullet flies through
-    GameObject& enemy = a.Target(p + Vec3{6, -0.55f});
-    Attack(a, 1);
-    a.Steps(1);  // the bullet has read its damage
-    // The weapon changes while the bullet is in the air. If the damage were looked up on contact,
-    // the enemy would record 99 instead of 12.
-    a.player().GetItem(2, 99.0f);
-    a.Steps(60);
-    auto* hit = enemy.GetComponent<DamageTarget>();
-    ASSERT_EQ(hit->damage.size(), 1u);
-    EXPECT_EQ(hit->damage[0], 12.0f) << "the damage of the weapon that fired it";
-    ASSERT_EQ(hit->from.size(), 1u);
-    EXPECT_NEAR(hit->from[0].x, p.x + 6 - 0.5f, 0.3f) << "from where the bullet touched it";
-    EXPECT_TRUE(wall.GetComponent<DamageTarget>()->damage.empty());
-    EXPECT_TRUE(a.Bullets().empty()) << "spent on the hit";
+    struct Case {
+        const char* name;
+        Vec3 facing;
+        Vec3 aside;  // from the player to the bullet's line of flight
+    };
+    const Case cases[] = {
+        {"east", {1, 0}, {0, -0.55f}},
+        {"west", {-1, 0}, {0, -0.55f}},
+        {"north", {0, 1}, {0, 0}},
+        {"south", {0, -1}, {0.02f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerArena a("", Weapon(1, 10, 12.0f));
+        // Bullets end beyond y = 10, so the player stands where each side has room for the flight.
+        a.playerObject().SetPosition({0, 0});
+        Face(a, c.facing);
+        Vec3 p = a.playerObject().position();
+        GameObject& wall = a.Target(p + c.aside + c.facing * 3.0f);
+        wall.SetTag("Untagged");  // not an enemy: the bullet flies through
+        GameObject& enemy = a.Target(p + c.aside + c.facing * 6.0f);
+        Attack(a, 1);
+        a.Steps(1);  // the bullet has read its damage
+        // The weapon changes while the bullet is in the air. If the damage were looked up on
+        // contact, the enemy would record 99 instead of 12.
+        a.player().GetItem(2, 99.0f);
+        a.Steps(60);
+        auto* hit = enemy.GetComponent<DamageTarget>();
+        ASSERT_EQ(hit->damage.size(), 1u);
+        EXPECT_EQ(hit->damage[0], 12.0f) << "the damage of the weapon that fired it";
+        ASSERT_EQ(hit->from.size(), 1u);
+        Vec3 touched = hit->from[0] - p;
+        float ahead = touched.x * c.facing.x + touched.y * c.facing.y;
+        EXPECT_NEAR(ahead, 6 - 0.5f, 0.3f) << "from where the bullet touched it";
+        EXPECT_TRUE(wall.GetComponent<DamageTarget>()->damage.empty());
+        EXPECT_TRUE(a.Bullets().empty()) << "spent on the hit";
+    }
 }
 
 TEST(PlayerBullet, HurtsBothOfTwoEnemiesItTouchesInOneStep) {
